The record of the console's first request to stop is a raw event number, with 0xFFFFFFFF standing for "none came". The stop check and the end of the run each have to compare against that made-up number, and the stop check must then turn the real number into the words a user reads. "No request" should be represented by something that cannot be mistaken for an event, and whether the run was asked to stop should be decided in one place. The messages, the exit status and the rule that the first request counts must stay as they are.

The handler runs on a thread of the system's own and records the first console event in `first_event`, a `std::atomic<DWORD>`. That field starts as `no_event`, which is 0xFFFFFFFF. A sentinel is needed because the natural empty value is taken: `CTRL_C_EVENT` is 0. So the field holds either a real event or a number the file invents, and nothing in its type tells the two apart.

The cost shows wherever the field is touched. The handler seeds its compare-exchange with `no_event`, `stop_requested` compares with it before it may call `event_text`, and `end_process` makes the same comparison on its own. If `stop_requested` forgot the check, 0xFFFFFFFF would go into `event_text`, land in the `default` branch and come out as "the system shuts down". That does not happen today, but only because each reader knows the convention.

The only use the raw number has after the handler is to be turned into a text. The handler does look at the event again, to decide whether to wait on `run_over`, but it uses its own parameter for that and not the stored value. So I can store the text itself: a `std::atomic<const char*>` called `stopped_by`, null until something asks the run to stop. Null is the ordinary way to say "no text", and `Fault::said` already takes its reason as a `const char*`, so the stored value is exactly what the stop check passes on.

I considered an atomic `std::optional<DWORD>`. It would name the empty state, but a compare-exchange on it works on the object's representation, which is harder to reason about than a pointer, and the number would still need translating later. Swapping the sentinel for a separate flag beside the number is worse, because two atomics would have to be kept in step between the handler's thread and the run. A single pointer keeps the one compare-exchange that makes the first request win.

Sharing the pointer between threads is safe because every branch of `event_text` returns a string literal, which lives as long as the program. The compare-exchange and the loads keep their default memory order. The translation now happens in the handler, also for a later event whose text is then discarded, but it is only a switch with no allocation and no locking. Since the handler calls `event_text`, that function has to be defined above it; its body stays the same.

For `end_process` I ask `stop_requested` instead of reading the atomic again. Its `Fault` converts to false exactly when nothing came, because the non-null case always carries "stopped by the console" as `what`. This leaves one function that interprets the stored value. Building a `Fault` there copies a small fixed-size structure once at the end of the run, which does not matter. The loops and the replacement code that call `stop_requested` still receive the same kind of value, so no caller has to change.

Take Ctrl-Break followed by the closing of the console. At present `first_event` goes from 0xFFFFFFFF to 1, the second event leaves it at 1, and `stop_requested` translates 1 into "Ctrl-Break". With the new field, `stopped_by` goes from null to "Ctrl-Break", the second compare-exchange fails because the field is no longer null, and the fault carries the same "stopped by the console" and "Ctrl-Break". With no event at all and a status of 3, `end_process(3)` returns 3 in both forms, first because the field equals `no_event`, then because the fault is empty.

A test should pin down three things: an empty fault and an unchanged status when nothing came, the right reason for Ctrl-C in particular, since its event number is 0, and the first reason surviving a second event. Ctrl-Break is probably the easiest to raise from a test, through `GenerateConsoleCtrlEvent` on a child process in its own group. The close, log-off and shutdown cases are harder to provoke, but their texts come from the same untouched switch and their wait still depends on the handler's own `event`.

@@ -20,28 +20,18 @@
 namespace parmconv {
 namespace {
 
-constexpr DWORD no_event = 0xFFFFFFFF;
 constexpr DWORD control_c_exit = 0xC000013A;  // STATUS_CONTROL_C_EXIT, as Windows ends a run
 
 // What the handler, which the system calls on a thread of its own, shares with the run.
 struct ConsoleStop {
-    std::atomic<DWORD> first_event{no_event};
+    // What first asked the run to stop, as event_text says it; null while nothing has.
+    std::atomic<const char*> stopped_by{nullptr};
     HANDLE run_over = nullptr;  // set when the run has dealt with the file and ends
 };
 
 ConsoleStop& console_stop() {
     static ConsoleStop stop;
     return stop;
-}
-
-BOOL WINAPI on_console_event(DWORD event) {
-    ConsoleStop& stop = console_stop();
-    DWORD none = no_event;
-    stop.first_event.compare_exchange_strong(none, event);
-    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && stop.run_over != nullptr) {
-        WaitForSingleObject(stop.run_over, 4000);
-    }
-    return TRUE;
 }
 
 const char* event_text(DWORD event) {
@@ -59,11 +49,21 @@
     }
 }
 
+BOOL WINAPI on_console_event(DWORD event) {
+    ConsoleStop& stop = console_stop();
+    const char* nothing = nullptr;
+    stop.stopped_by.compare_exchange_strong(nothing, event_text(event));
+    if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT && stop.run_over != nullptr) {
+        WaitForSingleObject(stop.run_over, 4000);
+    }
+    return TRUE;
+}
+
 }  // namespace
 
 Fault stop_requested() {
-    const DWORD event = console_stop().first_event.load();
-    return event == no_event ? Fault{} : Fault::said("stopped by the console", event_text(event));
+    const char* stopped_by = console_stop().stopped_by.load();
+    return stopped_by == nullptr ? Fault{} : Fault::said("stopped by the console", stopped_by);
 }
 
 Fault prepare_process() {
@@ -76,7 +76,7 @@
 }
 
 int end_process(int status) {
-    if (console_stop().first_event.load() == no_event) {
+    if (!stop_requested()) {
         return status;
     }
     std::fflush(stdout);
